When the test printer is given an output directory, it keeps a job's document as doc-<n>.prn but not the settings that came with the job. A test can therefore check that the bytes arrived, but not that two copies, monochrome or A4 arrived with them. For each job printed successfully to an output directory, please also write a readable text file, doc-<n>.job, with one name=value setting per line. It must appear only once the document is complete, and a leftover from an earlier run must not sit beside a newly written document. Document names, job ids and runs without an output directory stay as they are.

Print receives a whole ipp::Job but uses little of it. It copies IPPId into the record, checks DocumentContentReader, streams the document to doc-<n>.prn and stores the record in docs_[n - 1]. The job also carries the printer name, copies, colour mode, sides, media, page range, job name and user name, and no trace of those remains once Print returns.

That is a gap for an end-to-end test printer. A client that loses the copy count or sends the wrong paper produces the same doc-1.prn and the same byte count as a correct one. The interesting part of such a test is often the settings, because they are what the IPP layer translates from request attributes into job fields.

The obvious place for the settings would be the Document record, but its fields are path, bytes and ippJobID, and they are declared in the class interface. Widening that record affects more than this implementation. The output directory is already the place where a person or a script looks at what was printed, so a small text file next to the document fits without changing any declared type. Callers of Documents() keep getting the same records, and the browser test that expects exactly one record still finds one.

Another option would be to put the settings into doc-<n>.prn as a header. I reject that because the file should hold exactly the bytes that the client sent, so that it can be opened or compared directly. A separate doc-<n>.job uses the same number n, so the two files pair up by name. It also carries the IPP job id, which differs from n in principle.

For the format I choose one name=value pair per line, because a shell script or a test can search it without a parser. Texts are printed with %q. A job name comes from the client and may contain a line break or a quote, and unquoted it could look like a further setting. With %q, a name made of a, a line break and b becomes job-name="a\nb" on a single line.

Numbers are written plainly. The media size stays in hundredths of a millimetre, the unit of the MediaType fields, so an A4 job gives media-size=21000x29700 with no rounding. The page range starts out as zero for both bounds, which I take to mean that the job names no range, so the pages line is left out in that case. A range with Lower 2 and Upper 5 gives pages=2-5. Media is a shared pointer, so the two media lines are written only when it is set.

Take a job for the printer Office with two copies, monochrome, one-sided, on iso_a4_210x297mm, with 300000 bytes of document, as the first job of a run. Today the directory gains doc-1.prn with 300000 bytes, and Print returns "1". With the change the result is still "1" and doc-1.prn is the same, but doc-1.job now also exists and contains, among others, copies=2, color="monochrome", sides="one-sided", media="iso_a4_210x297mm" and bytes=300000.

Timing matters, because a script may wait for the new file. Print writes it after file->Close() has succeeded, so a read error, a write error or a failed close returns before that point. The text first goes to doc-<n>.job.tmp and is then renamed, so a watcher does not see half a list under the final name. If writing the settings fails, the job fails with that error, just as it does when the document cannot be written. In that case a .tmp file may remain, which the next job with that number truncates.

Numbers start again at 1 in each new FilePrintSys, so a reused directory can already hold a doc-1.job. If the new first job failed halfway, the old settings would sit beside a truncated new document and describe the wrong job. I therefore remove the old file before doc-<n>.prn is opened with O_TRUNC. std::filesystem::remove does not treat a missing file as an error, so a fresh directory behaves normally. A job without a document returns before this step and touches neither file, so an earlier pair stays consistent.

The settings file is also in place before the record goes into docs_. A test that sees an entry with a path in Documents() can open doc-<n>.job straight away, without polling. The writing happens outside the lock, like the streaming, because slow disk access for one job should not hold up the others. Each job has its own number, so two jobs of one print system do not write to the same file.

With an empty outDir the ticket path stays empty and file stays null, so neither the removal nor the writing runs. That suits the byte-counting use, where documents are dropped. The one visible difference for existing users is the extra file in the directory, so a script that counts all the files there, rather than those ending in .prn, would have to narrow its pattern. I would check for such scripts.

A test should print one job with distinctive settings into a temporary directory and compare the lines of doc-1.job, including a job name with a line break. A second test should place an old doc-1.job in the directory, print a job whose reader fails partway, and check that the old file is gone and no new one has appeared. A third should use an empty output directory and check that the record still has its byte count and an empty path.

@@ -2,11 +2,15 @@
  * Implements a print system that counts each document's bytes and, when given an output directory,
  * writes them to a file, plus an HTTP server that puts it behind the IPP handlers. A request
  * passes from the server through those handlers to Print, which records a Document that Documents
- * later returns. The record list is shared between calls and guarded by a mutex.
+ * later returns. The record list is shared between calls and guarded by a mutex. Beside each
+ * finished doc-<n>.prn lies a doc-<n>.job, a text that lists the settings the job arrived with.
  */
 #include "tests/ippprinter/fileprintsys.hpp"
 
 #include <fcntl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "kit/base/format.hpp"
 
@@ -35,12 +39,61 @@
   return {p, true};
 }
 
+namespace {
+
+// The job's settings as they reached the back end, one name=value a line. Texts are quoted, since
+// a client may send a line break in them: job-name="a\nb" stays on one line.
+std::string JobTicket(const ipp::Job& job, int64_t bytes) {
+  std::string t;
+  t += kit::Sprintf("ipp-job-id=%d\n", job.IPPId);
+  t += kit::Sprintf("printer=%q\n", job.PrinterName);
+  t += kit::Sprintf("job-name=%q\n", job.JobName);
+  t += kit::Sprintf("user=%q\n", job.RequestingUserName);
+  t += kit::Sprintf("format=%q\n", job.DocumentFormat);
+  t += kit::Sprintf("copies=%d\n", job.Copies);
+  t += kit::Sprintf("color=%q\n", job.ColorMode);
+  t += kit::Sprintf("sides=%q\n", job.Sides);
+  if (job.Media) {
+    t += kit::Sprintf("media=%q\n", job.Media->Name);
+    // In hundredths of a millimetre: A4 gives 21000x29700.
+    t += kit::Sprintf("media-size=%dx%d\n", job.Media->Width, job.Media->Height);
+  }
+  // Both bounds are 0 when the job names no range.
+  if (job.PageRange.Lower != 0 || job.PageRange.Upper != 0)
+    t += kit::Sprintf("pages=%d-%d\n", job.PageRange.Lower, job.PageRange.Upper);
+  t += kit::Sprintf("bytes=%d\n", bytes);
+  return t;
+}
+
+// Removes a ticket left by an earlier run; a missing one is no error.
+kit::Error RemoveTicket(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return kit::PathError("remove", path, ec.value());
+  return {};
+}
+
+// Writes under a temporary name first, so that the ticket is whole once it has its own name.
+kit::Error WriteTicket(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  auto opened = kit::File::Open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (opened.err) return opened.err;
+  if (auto w = opened.value->Write(text); w.err) return w.err;
+  if (kit::Error err = opened.value->Close()) return err;
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) return kit::PathError("rename", tmp, ec.value());
+  return {};
+}
+
+}  // namespace
+
 kit::Result<std::string> FilePrintSys::Print(std::shared_ptr<ipp::Job> job) {
   size_t n;
   {
     // The slot is reserved under the lock, which is then released so that slow streaming does not
     // hold up other jobs. The first job gets 1 and writes doc-1.prn. A job that fails later leaves
-    // its slot blank, so numbers are never reused.
+    // its slot blank, so numbers are never reused. Such a job writes no doc-<n>.job.
     std::lock_guard g(mu_);
     n = docs_.size() + 1;
     docs_.push_back({});
@@ -49,8 +102,12 @@
   doc.ippJobID = job->IPPId;
   if (!job->DocumentContentReader) return kit::Error::New("job without document");
   std::unique_ptr<kit::File> file;
+  std::string ticketPath;
   if (!outDir_.empty()) {
     doc.path = kit::Sprintf("%s/doc-%d.prn", outDir_, n);
+    ticketPath = kit::Sprintf("%s/doc-%d.job", outDir_, n);
+    // Goes before the document is truncated, so that an old ticket never describes a new document.
+    if (kit::Error err = RemoveTicket(ticketPath)) return err;
     auto opened = kit::File::Open(doc.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (opened.err) return opened.err;
     file = std::move(opened.value);
@@ -69,13 +126,16 @@
   }
   if (file) {
     if (kit::Error err = file->Close()) return err;
+    // Only now is the document complete, which is what the ticket's presence tells.
+    if (kit::Error err = WriteTicket(ticketPath, JobTicket(*job, doc.bytes))) return err;
   }
   std::lock_guard g(mu_);
   docs_[n - 1] = doc;
   return std::to_string(n);
 }
 
-// Returns a copy, which can contain blank entries for jobs still streaming.
+// Returns a copy, which can contain blank entries for jobs still streaming. For an entry with a
+// path, the doc-<n>.job beside it has been written already.
 std::vector<FilePrintSys::Document> FilePrintSys::Documents() const {
   std::lock_guard g(mu_);
   return docs_;
